The language file tests let a translation that holds no text pass. If a sibling file in lang/ is opened but is zero bytes long, the sibling test skips it without a word, although the file carries none of the English identifiers. An English file without strings likewise leaves the siblings with nothing to be measured against in that test. A sibling without text should fail with its missing texts reported, and an unusable English file should stop the tests that need it. A file that cannot be opened should still be reported as missing. Pin the check's answer for textless files too.

LanguageFile opens a language's file, expects in.good(), and then returns the split bytes whether or not the stream opened. A file that cannot be opened therefore produces an empty TStrings after a failed expectation. The sibling test treats that empty list as the sign of a missing file and leaves the loop body at if (lines.empty()) continue. The skip is meant to avoid a second, longer failure for a file that is already reported.

The trouble is that an empty list has two causes. A zero-byte file opens well, so in.good() holds and no expectation fails. SplitLanguageText probably returns no lines for it, as it also must for the unopened file if the present skip is to work. The loop then skips that language before CheckLanguageFile runs. A file holding only a byte-order mark probably takes the same path, because the mark is skipped and no text follows it. This is the worst translation possible, and it is the one that passes.

Take tmbiGerman.txt at zero bytes. Under the present lines the expectation passes, lines is empty, and German is skipped with no failure recorded. Under the new lines the function returns a value that holds an empty list, has_value() is true, and CheckLanguageFile(english, lines) reports each English string and memo as missing. If the same file does not exist, both versions record "tmbiGerman.txt is missing" and go on to the next language.

I want the return value itself to separate the two cases, so LanguageFile returns std::optional<TStrings>: no value when the stream did not open, and the lines otherwise, even when there are none. The failure is recorded where the value is withheld, so a caller that skips on a missing value skips only something already reported. The headers this test includes already use std::optional, so it asks for no newer language version, but I include the header here because the test now names the type itself.

Two smaller remedies suggest themselves. Deleting the skip alone would catch the empty file, but a file that cannot be opened would then be reported as missing and again as lacking every text, which buries the useful message. Expecting non-empty bytes inside LanguageFile would catch zero bytes but not a lone byte-order mark, since that is three bytes long. CheckLanguageFile already knows how to describe missing texts, so it is better to let it see the empty list.

The English side needs the same care. When the master has no strings and no memos, CheckLanguageFile has no identifiers to look for, so siblings could pass the comparison without being measured. The sibling test now asserts that the English file could be opened and that master.Strings is not empty before it enters the loop. The English test makes the first of these assertions as well, so an absent master ends the test at once, where today it carries on with an empty list. A malformed English file still raises from ParseLanguageLines, as it does now.

The loop now relies on CheckLanguageFile treating a textless candidate as one with everything missing, so that deserves its own test. With a master of two strings and memo 9, a candidate without lines must give "string 1 is missing (English: Copy %s)", "string 2 is missing (English: Cancel)" and "memo 9 is missing", in that order. The wording follows the messages the check gives for a partly missing translation, and the header's rules say that empty lines and comments are ignored.

I also run three byte sequences through SplitLanguageText before the check: a lone byte-order mark, blank lines with mixed line endings, and a single comment line. All three must give the same three problems. Comparing the problems instead of the split lines keeps the test independent of whether blank input yields no lines or empty ones, which makes no difference to a translator. Complete language files meet the same checks as before, so they should keep passing.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "translate/language.h"
 #include "translate/language_check.h"
@@ -12,11 +13,16 @@
 namespace tmby {
 namespace {
 
-TStrings LanguageFile(TTmbyLanguage language) {
+// The lines of a language's file. No value when the file cannot be opened, which is reported here;
+// a file that opens but holds no line gives an empty list, which the check has to report.
+std::optional<TStrings> LanguageFile(TTmbyLanguage language) {
   std::string root = __FILE__;
   root = root.substr(0, root.rfind("tests"));
   std::ifstream in(root + "lang/" + LanguageFileName(language), std::ios::binary);
-  EXPECT_TRUE(in.good()) << LanguageFileName(language) << " is missing";
+  if (!in.good()) {
+    ADD_FAILURE() << LanguageFileName(language) << " is missing";
+    return std::nullopt;
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return SplitLanguageText(bytes);
 }
@@ -28,7 +34,9 @@
 }
 
 TEST(LanguageFiles, TheEnglishMasterParsesAndEveryTextCanBeFound) {
-  const TStrings english = LanguageFile(tlEnglish);
+  const std::optional<TStrings> english_file = LanguageFile(tlEnglish);
+  ASSERT_TRUE(english_file.has_value());
+  const TStrings& english = *english_file;
   EXPECT_EQ(CheckLanguageFile(english, english), std::vector<std::string>())
       << Lines(CheckLanguageFile(english, english));
   // The identifiers the standard dialogs carry.
@@ -41,12 +49,17 @@
 }
 
 TEST(LanguageFiles, EverySiblingCarriesTheEnglishIdentifiersAndPlaceholders) {
-  const TStrings english = LanguageFile(tlEnglish);
+  const std::optional<TStrings> english_file = LanguageFile(tlEnglish);
+  ASSERT_TRUE(english_file.has_value());
+  const TStrings& english = *english_file;
   const TParsedLanguage master = ParseLanguageLines(english);
+  // Against a master without strings a sibling would pass unmeasured.
+  ASSERT_FALSE(master.Strings.empty()) << LanguageFileName(tlEnglish) << " holds no strings";
   for (const TTmbyLanguage language : PublishedLanguages()) {
     if (language == tlEnglish) continue;
-    const TStrings lines = LanguageFile(language);
-    if (lines.empty()) continue;
+    const std::optional<TStrings> file = LanguageFile(language);
+    if (!file.has_value()) continue;  // already reported as missing
+    const TStrings& lines = *file;
     const std::vector<std::string> problems = CheckLanguageFile(english, lines);
     EXPECT_TRUE(problems.empty()) << LanguageFileName(language) << Lines(problems);
     if (!problems.empty()) continue;
@@ -62,6 +75,19 @@
         }
       }
     }
+  }
+}
+
+TEST(LanguageCheck, ReportsEveryTextMissingFromAFileWithoutTexts) {
+  const TStrings master = {"1;Copy %s", "2;Cancel", "#9", "Long %d", "#"};
+  const std::vector<std::string> missing = {"string 1 is missing (English: Copy %s)",
+                                            "string 2 is missing (English: Cancel)",
+                                            "memo 9 is missing"};
+  EXPECT_EQ(CheckLanguageFile(master, TStrings()), missing);
+  // Files that have bytes but no text: a byte-order mark, blank lines, a comment.
+  for (const char* bytes : {"\xEF\xBB\xBF", "\r\n  \n", "* Kommentar\r\n"}) {
+    EXPECT_EQ(CheckLanguageFile(master, SplitLanguageText(bytes)), missing)
+        << ::testing::PrintToString(bytes);
   }
 }
 
